When `ByteContents` is given image offsets that reach over many channels, it returns a separate label for each one. Offsets covering all 128 channel records give 128 strings, "channel 1" to "channel 128", which nobody can take in at a glance.

Four or more channels that follow one another in ascending order should come back as a single entry, such as "channel 1 - channel 128". The same goes for channel names, as in "channel 1 name - channel 128 name". This should work in both languages. Shorter runs should stay as separate labels, so that the contents of one 16-byte block read exactly as they do today.

`ByteContents` walks the offsets, passes each one to `AddByteLabels`, and returns the collected strings as they are. `AddOnce` drops a label that is already in the list, so the 13 bytes of one channel record give one entry. Nothing shortens the list beyond that, and its length therefore grows with the number of channels the offsets touch.

For one block this is fine, because 16 consecutive offsets touch only a few things. `ByteContents`, however, accepts any list of offsets. With offsets 0 to 1663, which are all the channel records, the present lines return 128 strings from "channel 1" to "channel 128". The name region does the same with "channel 1 name" to "channel 128 name". The information is correct, but a reader only wants to know that the channels from the first to the last are concerned.

I want a run of consecutive channels to become one entry made of its first and last label, joined by " - ". Reusing the complete labels on both sides has two advantages. Both ends stay in the vocabulary that the dump uses, so they can still be looked up there. The joining text is also the same in Chinese and English, so no new bilingual wording is needed, and the word order inside each label remains the business of `ChannelLabel` and `ChannelNameLabel`.

The strings alone are a poor basis for finding runs. I would have to parse a number back out of "channel 5 name" and out of its Chinese counterpart, and that would tie this code to the exact wording. `AddByteLabels` already computes the channel number before it builds the label, so I keep that number. The collected list becomes a list of small `Label` records, each with the text, the series it belongs to and its number in that series. Labels of settings and of the unused, spare or outside regions belong to no series, and they take the default arguments of `AddOnce`, so those calls stay as they are.

The folding itself is a separate pass after collection. Doing it while labels are being added would mean rewriting the last entry repeatedly, and the check for repeats would then have to understand ranges. If the complete list is collected first, `AddOnce` still compares texts exactly as before, and `FoldRuns` only looks at neighbours in the finished list. A run goes on as long as the next label is in the same series and its number is one higher than the number before it.

The minimum length matters for existing callers. A channel record has 13 bytes and a name has 8, so 16 consecutive bytes can touch at most three of either. Offsets 12 to 27, for example, hold the last byte of channel 1, the whole of channel 2 and the first two bytes of channel 3. With a minimum of four, that input still gives "channel 1", "channel 2" and "channel 3", as it does now. `BlockContents` can therefore never return a range, which matters because the safety tests compare its result with an expected list. The link verification calls `ByteContents` with the offsets of one difference at an address. Those offsets probably lie within a single block, in which case its messages do not change either.

A small example just over the limit is the offsets 0, 13, 26 and 39, the first bytes of the first four records. Today they give four strings, "channel 1" to "channel 4". With the folding they give the single string "channel 1 - channel 4". If offset 78 follows, it belongs to channel 7, and the result is "channel 1 - channel 4" and then "channel 7", because the gap ends the run. This is important for honesty: a range must never claim a channel that none of the offsets touches.

The order of the result still follows the order of the offsets, because I fold only neighbours and do not sort. If channel 5 is seen first and channels 1 to 6 come after it, the list holds 5, 1, 2, 3, 4, 6, and the result is "channel 5", "channel 1 - channel 4", "channel 6". Sorting would give a tidier range, but it would break the first-seen order that the file's own description promises. Channels listed in descending order stay separate for the same reason.

The two series must not run into each other. A channel record label and a channel name label can be neighbours when the offsets jump from one region to the other, for instance from channel 4 to the name of channel 5. Their numbers follow one another, but their series differ, so the run ends there. Labels without a series all have the number 0, and the series check keeps them out of any run regardless of that number. An empty list of offsets still gives an empty result, since the loop in `FoldRuns` never starts.

A test should pin down both sides of the limit: three consecutive channels stay three labels, and four become one entry. It should also cover a gap, a change from channels to names, and the full record region in both languages. Finally, calling `BlockContents` for every address in the image and checking that no channel range appears would protect the promise about single blocks. The public description of `ByteContents` speaks of each label once, so it deserves a sentence about ranges later, but no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Maps image offsets to the dump's labels. Each offset is classed by the region of the image it
  * falls in. Settings bytes are matched against every listed setting field that covers them, and
- * labels are gathered into one list without repeats, in first-seen order. BlockContents expands a
- * block address into its 16 consecutive offsets and hands them to ByteContents.
+ * labels are gathered into one list without repeats, in first-seen order. A long run of consecutive
+ * channels or channel names is then folded into one entry, "channel 1 - channel 128". BlockContents
+ * expands a block address into its 16 consecutive offsets and hands them to ByteContents; a block
+ * is too short to hold a run that is folded.
  */
 #include "checks/block_contents.h"
 
@@ -33,12 +35,48 @@
     return SettingLabel(f, lang);
 }
 
-void AddOnce(std::vector<std::string>& labels, std::string label) {
-    if (std::find(labels.begin(), labels.end(), label) == labels.end())
-        labels.push_back(std::move(label));
+// The numbered labels that can form a run.
+enum class Series { None, Channel, ChannelName };
+
+// A gathered label, with its number when it belongs to a series.
+struct Label {
+    std::string text;
+    Series series;
+    int number;
+};
+
+// Shortest run written as a range. 16 consecutive bytes touch at most three channel records or
+// three names, so the labels of a single block always stay separate.
+constexpr std::size_t kShortestFoldedRun = 4;
+
+void AddOnce(std::vector<Label>& labels, std::string text, Series series = Series::None,
+             int number = 0) {
+    const bool known = std::any_of(labels.begin(), labels.end(),
+                                   [&text](const Label& label) { return label.text == text; });
+    if (!known) labels.push_back({std::move(text), series, number});
 }
 
-void AddSettingLabels(int offset, Language lang, std::vector<std::string>& labels) {
+// The texts of the labels in their order, each long run of consecutive numbers of one series
+// written as its first and last label.
+std::vector<std::string> FoldRuns(const std::vector<Label>& labels) {
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < labels.size();) {
+        const Series series = labels[first].series;
+        std::size_t end = first + 1;
+        while (series != Series::None && end < labels.size() && labels[end].series == series &&
+               labels[end].number == labels[end - 1].number + 1)
+            ++end;
+        if (end - first >= kShortestFoldedRun) {
+            texts.push_back(labels[first].text + " - " + labels[end - 1].text);
+        } else {
+            for (std::size_t i = first; i < end; ++i) texts.push_back(labels[i].text);
+        }
+        first = end;
+    }
+    return texts;
+}
+
+void AddSettingLabels(int offset, Language lang, std::vector<Label>& labels) {
     bool named = false;
     for (const SettingField& f : SettingFields()) {
         // A byte can lie inside several listed fields; each covering field adds its label.
@@ -53,7 +91,7 @@
     AddOnce(labels, HiddenRegionLabel(tag ? HiddenRegion::ModelTag : HiddenRegion::Unused, lang));
 }
 
-void AddByteLabels(int offset, Language lang, std::vector<std::string>& labels) {
+void AddByteLabels(int offset, Language lang, std::vector<Label>& labels) {
     const auto at = static_cast<std::size_t>(offset);
     // Negative offsets, and any offset past the spare byte, are outside the image. The later
     // branches test the regions in increasing order, so each one only needs its upper bound.
@@ -62,14 +100,15 @@
     } else if (at < kFillRegion) {
         // The record index is the offset divided by the record size, plus one, so the first record
         // is channel 1.
-        AddOnce(labels, ChannelLabel(static_cast<int>(at / kChannelRecordSize) + 1, lang));
+        const int channel = static_cast<int>(at / kChannelRecordSize) + 1;
+        AddOnce(labels, ChannelLabel(channel, lang), Series::Channel, channel);
     } else if (at < kFillRegionEnd) {
         AddOnce(labels, HiddenRegionLabel(HiddenRegion::Unused, lang));
     } else if (at < kSettingsRegionEnd) {
         AddSettingLabels(offset, lang, labels);
     } else if (at < kSpareByte) {
-        AddOnce(labels,
-                ChannelNameLabel(static_cast<int>((at - kNameRegion) / kNameSize) + 1, lang));
+        const int channel = static_cast<int>((at - kNameRegion) / kNameSize) + 1;
+        AddOnce(labels, ChannelNameLabel(channel, lang), Series::ChannelName, channel);
     } else {
         AddOnce(labels, HiddenRegionLabel(HiddenRegion::Spare, lang));
     }
@@ -78,9 +117,9 @@
 }  // namespace
 
 std::vector<std::string> ByteContents(const std::vector<int>& offsets, Language lang) {
-    std::vector<std::string> labels;
+    std::vector<Label> labels;
     for (int offset : offsets) AddByteLabels(offset, lang, labels);
-    return labels;
+    return FoldRuns(labels);
 }
 
 std::vector<std::string> BlockContents(int address, Language lang) {
